The HTML log file does not say when it was started or whether it was finished properly. Its head opens the body and html elements, but closing the file never ends them, so a log from a clean exit looks the same as one from a process that died.

Please have the file state its opening time after the head. When the log closes it or replaces it with another file, it should end with the closing time and the closing tags. Use UTC. Opening the same file again must still give a clean new log, and these lines belong to the file alone, not to the console or listeners.

`Open` writes the strings of `kHtmlHead`, the last of which ends in `<body>`, and nothing after them about the file itself. The destructor only calls `std::fclose(m_file)`, and so does `Open` when it replaces an earlier file. A log from an orderly shutdown therefore just stops after its last message, exactly as it would if the process had been killed there. Somebody reading a log afterwards would like to tell the two apart, and to know which run the file belongs to.

Two additions cover this: a line with the time right after the head, and a line with the time plus `</body></html>` when the file is let go. Since an abrupt end never reaches the closing code, the absence of the last line becomes informative. I write both directly to the file rather than through `Write`, because they describe the file and are not messages. Listeners and the console then see nothing new, which matters to tools and tests that observe every message. A small `.session` style of their own keeps them visually apart from the info lines.

The delicate part is replacement. `Open` calls `fopen` with `"wt"` before it closes the old handle, so that a failed open keeps the previous file. If the new name refers to the same file, that call has already emptied it while the old handle still remembers its old position. Today this is harmless, because nothing more is written through the old handle, as the comment there says. A closing line breaks that assumption.

Suppose `log.html` holds 2000 bytes and `Open("log.html")` is called again. Under the present lines, the old handle is simply closed and the new head starts at offset 0. If I wrote the closing line without a check, it would land at offset 2000 of the emptied file, typically with zero bytes in front of it, and the new log would grow into that. So `CloseFile` first seeks to the end and asks `ftell` for the position. In this case it gets 0, writes nothing and closes the handle. If the second call is `Open("b.html")` instead, the position is 2000, and `log.html` receives its closing line and tags.

I considered writing the end before opening the new file, but a failed `fopen` would then leave a finished document that still receives messages. Comparing file names would need the old name to be kept, and it would miss two different paths to one file. Measuring the old handle after the truncation needs no extra state and answers the actual question. The new file has no content yet at that moment, because the head is written afterwards, so the order inside `Open` has to stay as it is.

For the time I avoid `std::localtime` and `std::gmtime`, since they may return a shared static buffer and other threads could be using it. The file already relies on C++20 with `std::erase_if`, so the calendar types in `<chrono>` are a reasonable choice. They give UTC without a time zone lookup, which also makes logs from different machines comparable. A clock reading of 1700000000 seconds since the epoch comes out as `2023-11-14 22:13:20 UTC`, and a reading of 0 as `1970-01-01 00:00:00 UTC`.

One limit is acceptable: if the output is something that cannot seek, such as a pipe, `fseek` fails and the end is left out, while the opening line is still written. The opening line is flushed like the head, so it is there even if the process dies at once. The destructor uses the same `CloseFile`, so the ending is the same in both situations. The engine and the game log through the shared `Log()`, and their calls need no change.

A test should open a log, let the object go out of scope, and check that the opening line follows the head and that the file ends in `</body></html>`. A second should switch to another file and find the first one finished. A third should open the same path twice and check that the file starts with the head, contains no zero bytes and has exactly one opening and one closing line. The times are best matched by their shape. It is also worth checking that a listener hears nothing from opening or replacing a file.

@@ -2,9 +2,12 @@
  * Sends log lines to an HTML file, the console and registered listeners. Write, Notice and Console
  * all end in Emit, which picks a form by level or colour, prints and files the line under m_mutex,
  * and notifies the listeners once the lock is released. Log() hands out the one shared instance,
- * built on first use.
+ * built on first use. The file also records when it was opened and closed; a file without the
+ * closing line belongs to a process that is still running or ended abruptly.
  */
 #include "core/Log.h"
+
+#include <chrono>
 
 #include "core/Console.h"
 
@@ -17,6 +20,7 @@
     ".info{color: #014e9b; font-size: 16px;} ",
     ".error{color: #9b2201; font-size: 18px; font-weight: bold;} ",
     ".success{color: #327e04; font-size: 18px; font-weight: bold;} ",
+    ".session{color: #777777; font-size: 12px;} ",
     "</style></head><body>",
 };
 
@@ -47,11 +51,42 @@
     return kForms[level == LOG_CONSOLE ? LOG_NORMAL : level];
 }
 
+// The current time as "2023-11-14 22:13:20 UTC". Computed with the calendar types, as
+// std::gmtime may share its result with other threads.
+std::string UtcStamp() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::seconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss<chrono::seconds> clock{now - day};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), int(clock.hours().count()),
+                  int(clock.minutes().count()), int(clock.seconds().count()));
+    return text;
+}
+
+// Files a line about the file itself. It is no message: the console and the listeners do not get it.
+void FileStamp(std::FILE* file, const char* what) {
+    std::fprintf(file, "<div class='session'>%s %s</div>\n", what, UtcStamp().c_str());
+    std::fflush(file);
+}
+
+// Ends the HTML document and closes the file. A file that is empty by now was opened anew under
+// this handle (see CLog::Open); an ending written here would land inside the new log.
+void CloseFile(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0) {
+        FileStamp(file, "Log closed");
+        std::fputs("</body></html>\n", file);
+    }
+    std::fclose(file);
+}
+
 } // namespace
 
 CLog::~CLog() {
     if (m_file)
-        std::fclose(m_file);
+        CloseFile(m_file);
 }
 
 bool CLog::Open(const std::string& fileName) {
@@ -60,13 +95,14 @@
     if (!file)
         return false; // keeps the previous file, if any
     if (m_file)
-        std::fclose(m_file); // already flushed line by line; nothing more goes there
+        CloseFile(m_file); // before the new head is written, so a reopened file is still empty
     m_file = file;
     for (const char* line : kHtmlHead) {
         std::fputs(line, m_file);
         std::fputc('\n', m_file);
         std::fflush(m_file);
     }
+    FileStamp(m_file, "Log opened");
     return true;
 }
 
